The skeleton collision tests ask about lines, rectangles, bounding boxes, other skeletons and sprites only while the skeleton stands at scale 1 and angle 0. Lost scale or angle on any of those paths would go unnoticed, although games scale and turn skeletons all the time. Cover these queries with the skeleton scaled and turned, and the bounding box, points and lines with it flipped and moved as well. Ask about pairs of skeletons from both sides. Keep every existing check, and make a failure say which placement it concerns.

The checks I start from all place the queried skeleton the same way. The rectangle checks, the two CollideSkeleton checks and every CollideSprite case pass 100, 100, 1, 1, 0 for it. The GetBoundingBox result just above the skeleton pair ends in 110, which is the edge of a 20 x 20 box centred on 100. The sprite table varies only the sprite: its mask columns, its x and its angle.

That leaves a real hole. Each of these methods takes xscale, yscale and angle of its own, and each could hand them on wrongly without any other method noticing. If CollideSprite dropped the skeleton's angle, all five present rows would still pass, because the angle they give the skeleton is 0. The same holds for a CollideSkeleton that ignored the scale of its second skeleton.

The box is simple enough for the expected answers to follow from geometry alone. Unscaled, it spans 90 to 110 on both axes. With xscale 2 it spans 80 to 120 across. Turned 45 degrees, its corners reach about 14.14 along the axes, so to about 85.86 and 114.14. I never need to copy a number out of the program: every expectation comes from these extents.

My first need is a way to write a placement in a table row. I add a small aggregate, Placement, with x, y, xscale, yscale and angle, and a stream operator so that a failing row prints where the skeleton stood. The operator needs the ostream header. I considered leaving the five numbers loose in every row, but a row with two skeletons would then hold ten bare numbers, and nobody could review that.

The main addition is a new test with one table. Each row gives a placement, the bounding box expected for it, and whether the box reaches a fixed point at (112, 101) and a fixed segment from (111, 80) to (113, 120). Both shapes lie just right of the unscaled box, so they are missed at scale 1 and angle 0. A row expects a hit only when scale, angle or position brings the box to them. Keeping the shapes fixed means that only the placement can explain a changed answer.

Take xscale 2 and angle 0 as an example. The present lines never ask for that box. The new row expects 80, 90, 120, 110 and a hit, since 112 is below 120. With xscale 2 and angle 90 the long side stands upright, the box becomes 90, 80, 110, 120, and the same point is missed. These two rows together show that the scale applies along the skeleton's own axis before the turn, which neither row shows alone.

The bounding box is returned as int32_t, while turned corners fall between whole numbers. For 85.86 the answer may be 85 or 86 depending on the rounding, and I have no reason to fix that choice here. I therefore compare within 1 in the new table. The exact check that ends in 110 stays, so the unscaled result is pinned as tightly as before.

The row with xscale -2 needs an honest limit. The box is symmetric about the root, so a flip cannot move it, and the row expects the same extents as xscale 2. It proves that a negative scale does not collapse, invert or lose the box. It does not prove the direction of the flip, and I do not claim that in its comment.

For rectangles I add checks beside the present ones. The rectangle from (112, 95) to (130, 105) is missed at scale 1, met at xscale 2, and missed again when that wide box is turned 90 degrees. The rectangle from (108, 108) to (130, 130) overlaps the straight box near its corner at (110, 110). Turned 45 degrees, the box holds only points whose two distances from the centre add up to at most about 14.14, and at (108, 108) they already add up to 16, so that rectangle is missed.

The comment in that place says that a rectangle wholly inside the polygon touches no edge and does not collide. The rectangle test therefore depends on edges meeting. That is why each new rectangle hit uses a straight box, where sides and edges cross at whole coordinates. A turned hit with upright rectangle sides could depend on float rounding in the intersection, which is a different question from whether the placement is used. The fixed segment leans slightly for the same reason.

The two CollideSkeleton checks become rows of a pair table, with their placements and answers unchanged. For the new rows I mostly put the second skeleton at (122, 103). Unscaled it starts at 112 and misses 110. It is met when either skeleton is twice as wide, which checks both sets of arguments separately. When both are turned 45 degrees their corners overlap and they meet. At (118, 118) the answers swap: two straight boxes overlap, two turned ones do not.

Every pair is asked from both sides, by swapping both the objects and the placements. Overlap is symmetric, so a differing answer would mean that one side's placement is treated unlike the other's. This costs one more call per row and needs no further expectations.

In the sprite table I give each row the skeleton's placement and keep the five present rows with their old placement. The row with solid columns 7 to 9 at x 105 shows the gain: those columns lie at 112 to 114 and miss the straight box, so it expects false today and still does. With the skeleton turned 45 degrees, the pixel at (112, 100) is 12 from the centre and lies inside, so the new row expects true. Wide, flipped and upright placements get rows too, with a sprite at x 115.

Nothing in the program has to change, and no present expectation is weakened. The description at the top of the file should mention the placements, because they become a substantial part of what it covers. What these tests should pin down is narrow: the queries answer for the skeleton where it is placed, and a failure names that placement.

@@ -1,6 +1,7 @@
 // Skeleton sprites: loading from files and from a container entry, the
-// animation clock of frame numbers, posing, the bounding polygons' tests,
-// the bone data and damaged skeleton and atlas texts.
+// animation clock of frame numbers, posing, the bounding polygons' tests with
+// the skeleton scaled, turned, flipped and moved, the bone data and damaged
+// skeleton and atlas texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a skeleton stands in a collision case; a failing case prints it.
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "(" << p.x << ", " << p.y << ") scaled " << p.xscale << " x " << p.yscale << " turned " << p.angle;
+}
 
 class Skeleton : public AssetGfxTest {
 protected:
@@ -169,6 +180,13 @@
     // A rectangle wholly inside the polygon touches no edge: no collision.
     EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 1, 1, 0, 98, 98, 102, 102));
     EXPECT_TRUE(s.CollideRectangle(0, 100, 100, 1, 1, 0, 105, 105, 130, 130));
+    // Right of the unscaled box: met by the box twice as wide, not by that box turned upright.
+    EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 1, 1, 0, 112, 95, 130, 105));
+    EXPECT_TRUE(s.CollideRectangle(0, 100, 100, 2, 1, 0, 112, 95, 130, 105));
+    EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 2, 1, 90, 112, 95, 130, 105));
+    // Over the corner: met by the straight box, not by the one turned 45 degrees.
+    EXPECT_TRUE(s.CollideRectangle(0, 100, 100, 1, 1, 0, 108, 108, 130, 130));
+    EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 1, 1, 45, 108, 108, 130, 130));
     EXPECT_TRUE(s.CollideEllipse(0, 100, 100, 1, 1, 0, 95, 95, 130, 130));
     EXPECT_FALSE(s.CollideEllipse(0, 100, 100, 1, 1, 0, 112, 112, 130, 130));
     // Scaled or turned, the ellipse's pixels are mapped back into the unscaled box.
@@ -184,9 +202,34 @@
     EXPECT_EQ(box[2], 110);
     EXPECT_EQ(box[3], 110);
 
+    // Two skeletons, each pair asked from both sides.
     CSkeletonInstance other(holder);
-    EXPECT_TRUE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 115, 100, 1, 1, 0));
-    EXPECT_FALSE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, &other, 0, 150, 100, 1, 1, 0));
+    const struct {
+        Placement first, second;
+        bool hit;
+    } pairs[] = {
+        {{100, 100, 1, 1, 0}, {115, 100, 1, 1, 0}, true},
+        {{100, 100, 1, 1, 0}, {150, 100, 1, 1, 0}, false},
+        {{100, 100, 1, 1, 0}, {122, 103, 1, 1, 0}, false},    // 90..110 and 112..132
+        {{100, 100, 2, 1, 0}, {122, 103, 1, 1, 0}, true},     // the first reaches 120
+        {{100, 100, 1, 1, 0}, {122, 103, 2, 1, 0}, true},     // the second starts at 102
+        {{100, 100, 1, 2, 0}, {122, 103, 1, 2, 0}, false},    // taller, not wider
+        {{100, 100, 1, 1, 45}, {122, 103, 1, 1, 45}, true},   // the corners overlap
+        {{100, 100, 1, 1, 0}, {118, 118, 1, 1, 0}, true},     // corner over corner
+        {{100, 100, 1, 1, 45}, {118, 118, 1, 1, 45}, false},  // side facing side, apart
+    };
+    for (const auto& c : pairs) {
+        const Placement& a = c.first;
+        const Placement& b = c.second;
+        EXPECT_EQ(s.CollideSkeleton(0, a.x, a.y, a.xscale, a.yscale, a.angle, &other, 0, b.x, b.y, b.xscale, b.yscale,
+                                    b.angle),
+                  c.hit)
+            << a << " against " << b;
+        EXPECT_EQ(other.CollideSkeleton(0, b.x, b.y, b.xscale, b.yscale, b.angle, &s, 0, a.x, a.y, a.xscale, a.yscale,
+                                        a.angle),
+                  c.hit)
+            << b << " against " << a;
+    }
 }
 
 // Against a sprite: the pixels where the polygon's box and the sprite's box
@@ -210,21 +253,65 @@
         return made;
     };
     const struct {
+        Placement at;                   // the skeleton's
         int32_t firstSolid, lastSolid;  // solid columns of the mask (-1: no mask)
         float x, angle;                 // the sprite's place (y 95) and turn
         int32_t box[4];
         bool hit;
     } cases[] = {
-        {0, 2, 105, 0, {105, 95, 114, 104}, true},     // columns 105..107 lie in the polygon (90..110)
-        {7, 9, 105, 0, {105, 95, 114, 104}, false},    // columns 112..114 lie outside it
-        {-1, -1, 105, 0, {105, 95, 114, 104}, true},   // no mask: solid
-        {7, 9, 115, 0, {115, 95, 124, 104}, false},    // beyond the polygon's box
-        {7, 9, 115, 180, {106, 86, 115, 95}, true},    // turned round: columns 7..9 at 106..108
+        // Columns 105..107 lie in the polygon (90..110), columns 112..114 outside it.
+        {{100, 100, 1, 1, 0}, 0, 2, 105, 0, {105, 95, 114, 104}, true},
+        {{100, 100, 1, 1, 0}, 7, 9, 105, 0, {105, 95, 114, 104}, false},
+        {{100, 100, 1, 1, 0}, -1, -1, 105, 0, {105, 95, 114, 104}, true},  // no mask: solid
+        {{100, 100, 1, 1, 0}, 7, 9, 115, 0, {115, 95, 124, 104}, false},   // beyond the polygon's box
+        {{100, 100, 1, 1, 0}, 7, 9, 115, 180, {106, 86, 115, 95}, true},   // turned round: columns 7..9 at 106..108
+        // Twice as wide the polygon ends at 120: columns 115..117 lie in it, 122..124 do not.
+        {{100, 100, 2, 1, 0}, 0, 2, 115, 0, {115, 95, 124, 104}, true},
+        {{100, 100, 2, 1, 0}, 7, 9, 115, 0, {115, 95, 124, 104}, false},
+        {{100, 100, -2, 1, 0}, 0, 2, 115, 0, {115, 95, 124, 104}, true},
+        {{100, 100, 2, 1, 90}, 0, 2, 115, 0, {115, 95, 124, 104}, false},  // the long side upright
+        {{100, 100, 1, 1, 45}, 7, 9, 105, 0, {105, 95, 114, 104}, true},   // a corner reaches 114.1
     };
     for (const auto& c : cases) {
+        const Placement& p = c.at;
         const std::unique_ptr<CSprite> other = sprite(c.firstSolid, c.lastSolid);
-        EXPECT_EQ(s.CollideSprite(0, 100, 100, 1, 1, 0, other.get(), 0, c.box, c.x, 95, 1, 1, c.angle), c.hit)
-            << "mask " << c.firstSolid << ".." << c.lastSolid << " at " << c.x << " turned " << c.angle;
+        EXPECT_EQ(s.CollideSprite(0, p.x, p.y, p.xscale, p.yscale, p.angle, other.get(), 0, c.box, c.x, 95, 1, 1,
+                                  c.angle),
+                  c.hit)
+            << "skeleton " << p << ", mask " << c.firstSolid << ".." << c.lastSolid << " at " << c.x << " turned "
+            << c.angle;
+    }
+}
+
+// One point and one segment just right of the unscaled box (90..110): the box
+// has to grow, turn or move to reach them, and its bounding box shows how far.
+TEST_F(Skeleton, ThePolygonFollowsScaleAngleAndPosition) {
+    CSkeletonSprite* holder = LoadSkeleton();
+    ASSERT_NE(holder, nullptr);
+    CSkeletonInstance s(holder);
+    const struct {
+        Placement at;
+        float box[4];  // left, top, right, bottom
+        bool hit;      // the point (112, 101) and the segment (111, 80) to (113, 120)
+    } cases[] = {
+        {{100, 100, 1, 1, 0}, {90, 90, 110, 110}, false},
+        {{100, 100, 2, 1, 0}, {80, 90, 120, 110}, true},
+        {{100, 100, -2, 1, 0}, {80, 90, 120, 110}, true},  // the box is symmetric: a flip leaves it in place
+        {{100, 100, 1, 3, 0}, {90, 70, 110, 130}, false},
+        {{100, 100, 1, 1, 45}, {85.86f, 85.86f, 114.14f, 114.14f}, true},
+        {{100, 100, 2, 1, 90}, {90, 80, 110, 120}, false},  // scaled along its own axis, then turned
+        {{100, 100, 1, 2, 75}, {78.09f, 85.16f, 121.91f, 114.84f}, true},
+        {{105, 100, 1, 1, 0}, {95, 90, 115, 110}, true},
+        {{60, 140, 1, 1, 0}, {50, 130, 70, 150}, false},
+    };
+    for (const auto& c : cases) {
+        const Placement& p = c.at;
+        EXPECT_EQ(s.CollidePoint(0, p.x, p.y, p.xscale, p.yscale, p.angle, 112, 101), c.hit) << p;
+        EXPECT_EQ(s.CollideLine(0, p.x, p.y, p.xscale, p.yscale, p.angle, 111, 80, 113, 120), c.hit) << p;
+        int32_t box[4];
+        ASSERT_TRUE(s.GetBoundingBox(box, 0, p.x, p.y, p.xscale, p.yscale, p.angle)) << p;
+        // Turned corners fall between whole numbers: within one of them.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1.0) << p << ", side " << i;
     }
 }
 
